The location tree can only come from one XML document, so every area of the game has to be maintained in the same file. Let that document be split: an "Include" element, at the top level or inside a "Location", should name another resource in its "Document" child, and the top-level locations of that resource should appear exactly where the element stands. Included documents may include others. An include without a "Document", one whose resource does not exist, and one that leads back to a document still being read must make loading throw. The start location still comes from the main document alone.

Today LoadEntries accepts one kind of child. It looks at child.GetName(), returns at once unless the name is L"Location", and otherwise reads "Name" and "Source" and descends into the same element. LoadDocument has no parameter for the resource: it always builds its locator from c_TreeDocument. Together these two facts mean that the whole tree has to be in one document, however large it grows. An element that tries to point elsewhere is silently skipped together with everything below it.

The natural place for the new rule is the child loop in LoadEntries, because that loop already runs once per element and fills whatever entries list it is given. If an "Include" child appends to that same list, its locations land between the siblings before and after it. The position matters because GetLocations promises depth-first order, each entry before its children. It also makes nesting free: inside a "Location" the list is entry->children, so the included locations become children of that entry without a special case.

Take a main document with a "Location" named garden, then an "Include" whose "Document" is xml/caves.xml, then a "Location" named tower. The caves document holds one "Location" named grotto. Under the present lines the names are garden and tower, because the "Include" element fails the name comparison and is dropped. Under the new lines they are garden, grotto, tower. If the same "Include" is inside garden and grotto has no children, the list is again garden, grotto, tower, but grotto is then a child of garden and is absent from the top-level entries.

I considered reading extra documents in Load, after the main one, from a list of names at the top level. That would be shorter, but it could only append whole documents at the end, so it could neither keep an author's order nor place an area under a parent entry. I also considered letting a "Location" refer to an external document for its children. That would tie the split to one particular entry, whereas a separate element covers both the top level and the nested case, and the meaning of "Location" stays as it is.

Following references between documents makes endless recursion possible, which a single finite XML document cannot cause. I therefore carry the locators of the documents currently being read, starting with the main one, and refuse an include whose locator is already among them. ResourceLocator compares its canonical text case-insensitively, so a caves document that includes XML/Caves.xml is caught just like one that includes xml/caves.xml. An indirect loop through a second document is caught too, because every open document stays on the chain until its entries are read.

The chain holds only open documents, not every document ever read. LoadIncluded removes the locator once LoadEntries returns, so the same small document may be included under two different locations, and each place gets its own entries. A permanent set of visited documents would reject that harmless case. When an exception passes through, the locator is not removed, but the chain is a local of Load and disappears with it, so no guard object is needed.

A missing main document gives an empty tree today, and that has to remain. A missing included document is different: somebody wrote its name on purpose, and skipping it would make a whole area vanish without any sign. So LoadIncluded throws through ThrowInvalidChildException on the "Include" element with the key "Document", which is also how the loop case is reported. An absent or empty "Document" goes through RequiredText, as "Name" and "Source" do. Text that is not a valid locator probably already throws in the ResourceLocator constructor, so I add no check of my own for it.

Load already fills a separate list and assigns it to m_root->children only after LoadEntries returns. That arrangement covers the new failures unchanged: the children and m_startLocation are cleared first, so a bad include leaves the tree empty rather than partly filled. Wrapping a document in a SettingsNode is now needed in two places, so LoadSettings does it for both and returns a null pointer when the resource does not exist. Each caller then decides what absence means.

The start location needs a clear rule. Load keeps reading L"StartLocation" from the main settings node, and GetStartLocationQuick keeps reading it from the main document, so a "StartLocation" in an included document has no effect and the two queries cannot disagree because of includes. GameState relies on the quick query, which should not become slower by opening further documents. It only needs to pass c_TreeDocument explicitly, now that LoadDocument takes a locator.

Tests should pin the order of names around an include at the top level, the parentage of an include inside a "Location", and an include within an included document. They should also check that including one document twice works, that a missing resource, an absent "Document" and a loop each throw, and that after such a throw from Load the tree is empty. One compatibility point remains: an "Include" element that is ignored today will be followed from now on. I should still check that the shipped location document contains none.

@@ -1,8 +1,9 @@
 /*
  * Reads the location document into a tree of named entries and answers name and start-location
  * queries from it. Loading wraps the XML document in a settings node, walks its "Location"
- * children recursively and hangs the result under a root entry that has no name or source of its
- * own. The quick start-location query reads the document directly and leaves no tree behind.
+ * children recursively, reads in the documents that "Include" children name, and hangs the result
+ * under a root entry that has no name or source of its own. The start location comes from the main
+ * document alone; the quick query for it reads that document directly and leaves no tree behind.
  */
 #include <DelveCore/Location/LocationTree.h>
 
@@ -11,7 +12,10 @@
 #include <Tessera/Config/SettingsNode.h>
 #include <Tessera/Config/XmlNode.h>
 #include <Tessera/Data/ResourceLoader.h>
+#include <Tessera/Data/ResourceLocator.h>
 #include <Tessera/Data/XmlResourceLoader.h>
+
+#include <algorithm>
 
 namespace DelveCore {
 
@@ -29,15 +33,25 @@
   return text;
 }
 
-void LoadEntries(const tsr::SettingsNode& node, LocationTree::Entries& entries) {
+// The documents being read at the moment, the main one first, each included by the one before it.
+using IncludeChain = std::vector<tsr::ResourceLocator>;
+
+void LoadIncluded(const tsr::SettingsNode& include, IncludeChain& chain, LocationTree::Entries& entries);
+
+void LoadEntries(const tsr::SettingsNode& node, IncludeChain& chain, LocationTree::Entries& entries) {
   ForEachChild(node, [&](const tsr::SettingsNode& child) {
-    // A child with another name is skipped together with everything below it.
-    if (child.GetName() != L"Location")
+    const std::wstring kind = child.GetName();
+    if (kind == L"Include") {
+      LoadIncluded(child, chain, entries);
+      return;
+    }
+    // A child with any other name is skipped together with everything below it.
+    if (kind != L"Location")
       return;
     tsr::RefCounterPtr<LocationTreeEntry> entry = new LocationTreeEntry;
     entry->name = RequiredText(child, L"Name");
     entry->source = RequiredText(child, L"Source");
-    LoadEntries(child, entry->children);
+    LoadEntries(child, chain, entry->children);
     entries.push_back(entry);
   });
 }
@@ -49,9 +63,31 @@
   }
 }
 
-bool LoadDocument(tsr::RefCounterPtr<tsr::XmlNode>& document) {
-  return tsr::ResourceLoader::Instance().Xml().LoadXmlFileEx(tsr::ResourceLocator(c_TreeDocument), document,
-                                                             false);
+bool LoadDocument(const tsr::ResourceLocator& locator, tsr::RefCounterPtr<tsr::XmlNode>& document) {
+  return tsr::ResourceLoader::Instance().Xml().LoadXmlFileEx(locator, document, false);
+}
+
+// Null when the document does not exist.
+tsr::RefCounterPtr<tsr::SettingsNode> LoadSettings(const tsr::ResourceLocator& locator) {
+  tsr::RefCounterPtr<tsr::XmlNode> document;
+  if (!LoadDocument(locator, document))
+    return nullptr;
+  return new tsr::SettingsNode(tsr::SettingsNode::DataNodes{document});
+}
+
+// The top-level entries of the included document take the place of the "Include" element.
+void LoadIncluded(const tsr::SettingsNode& include, IncludeChain& chain, LocationTree::Entries& entries) {
+  const tsr::ResourceLocator locator(RequiredText(include, L"Document"));
+  // Including a document that is still being read would never end.
+  if (std::find(chain.begin(), chain.end(), locator) != chain.end())
+    include.ThrowInvalidChildException(L"Document");
+  const tsr::RefCounterPtr<tsr::SettingsNode> settings = LoadSettings(locator);
+  // Only the main document may be missing.
+  if (settings.IsNull())
+    include.ThrowInvalidChildException(L"Document");
+  chain.push_back(locator);
+  LoadEntries(*settings, chain, entries);
+  chain.pop_back();
 }
 
 } // namespace
@@ -63,15 +99,15 @@
 void LocationTree::Load() {
   m_root->children.clear();
   m_startLocation.clear();
-  tsr::RefCounterPtr<tsr::XmlNode> document;
-  if (!LoadDocument(document))
+  const tsr::ResourceLocator locator(c_TreeDocument);
+  const tsr::RefCounterPtr<tsr::SettingsNode> settings = LoadSettings(locator);
+  if (settings.IsNull())
     return;
-  tsr::RefCounterPtr<tsr::SettingsNode> settings =
-      new tsr::SettingsNode(tsr::SettingsNode::DataNodes{document});
-  // Filled aside first: if an entry throws, the tree stays empty, as cleared above, instead of
-  // half loaded.
+  // Filled aside first: if an entry or an include throws, the tree stays empty, as cleared above,
+  // instead of half loaded.
   Entries entries;
-  LoadEntries(*settings, entries);
+  IncludeChain chain{locator};
+  LoadEntries(*settings, chain, entries);
   m_root->children = entries;
   m_startLocation = settings->GetString(L"StartLocation", std::wstring());
 }
@@ -89,7 +125,7 @@
 
 std::wstring LocationTree::GetStartLocationQuick() {
   tsr::RefCounterPtr<tsr::XmlNode> document;
-  if (!LoadDocument(document))
+  if (!LoadDocument(c_TreeDocument, document))
     return std::wstring();
   return document->GetString(L"StartLocation", std::wstring());
 }
